The fatal signal log can fall short without saying so. When the system refuses the handler's own stack or the handler for a signal, the installation ignores the refusal. When a backtrace has no frames, stops at the frame limit, or is interrupted by a second fatal signal, the log simply ends, and a reader takes it for the whole stack. Have the log say so in each of these cases, with the system's reason where an installation call fails, and warn at installation if no backtrace can be taken. The existing "received, backtrace:" line must keep its exact text.

The handler writes one line naming the signal, then the frames, then syncs the file. That works when everything goes well, but several things can go wrong along the way, and the present code drops every sign of them. Someone reading the log after a crash has only that text to go on, so a gap nobody mentions is worse than a short note. I want each shortfall that the code can detect cheaply to leave a line of its own.

The installation comes first. The results of `sigaltstack` and `sigaction` are both thrown away. If `sigaltstack` fails, `SA_ONSTACK` has no new stack to switch to, so a stack overflow may kill the process before the handler can run. If `sigaction` fails for one of the signals, that signal keeps its old action and leaves no trace at all. In both cases the log looks just as it does on a healthy system.

At that point the process is running normally, so `WriteLog` and `std::strerror` are both fine to use. The installation is called from the log's own code, and `WriteLog` does nothing while no log is open, so the messages can do no harm there. They do reach the file only if the log is open before the handlers are installed. That is probably the order at startup, but it still has to be checked.

I do not want to abort the installation when one step fails. A handler without its own stack still logs an ordinary null pointer access, and a refusal for `SIGBUS` is no reason to give up on `SIGSEGV`. So the loop goes on to the next signal after reporting a failure. For a refused `SIGBUS` with `EINVAL`, which is signal 7 on x86 Linux, the present code writes nothing. The new code writes "log: signal 7 (SIGBUS) cannot be handled (Invalid argument), a death by it will not be logged!".

The early call to `backtrace` with a single frame is there to load the unwinder outside the handler. Its result is also a free test of whether backtraces work at all. A result below 1 means that a later crash will most likely have no frames either, so I report it there, while the process can still say so calmly. The call itself stays where it is, because loading the unwinder early is still its main purpose.

In the handler, the frame limit is the case most likely to occur in practice. `kMaxFrames` is 64, and `backtrace` never returns more than the size it is given. Runaway recursion thousands of calls deep therefore yields 64 frame lines and then silence. A result of 64 is ambiguous, since a stack of exactly 64 frames gives the same number. Printing a warning whenever the result equals the limit would sometimes be false.

Asking for one frame more than is written settles that. The array holds `kMaxFrames + 1` entries, and at most `kMaxFrames` of them go to `backtrace_symbols_fd`. For a stack of 64 frames the result is 64, all of them are written, and no note follows. For the runaway recursion the result is 65, the same 64 frames are written as today, and then comes "fatal: backtrace ends after 64 frames, the stack is deeper". The cost is one more pointer on the handler's stack.

The opposite case is a result of 0. Today the line that promises a backtrace is then followed by nothing, and a reader cannot tell whether the unwinder failed or the process died in the middle of it. The same kind of note covers this: "fatal: backtrace ends after 0 frames, the stack could not be read". Both notes go through one small function that takes the frame count and the reason, so their wording stays alike.

The third case is a second fatal signal while the backtrace is being taken. A corrupted stack is a common cause of crashes, and walking it can itself fault. At present `g_inHandler` is already true by then, so the second entry skips the whole block and goes on to restore the previous action. The log ends after the signal line or partway through the frames, and the `fsync` is never reached.

To say something there, the second entry needs the descriptor. Calling `WriteQueuedLogLinesAtFatalSignal` again would be wrong, because it stops the writer and drains the queue, and the first entry has already done that. Instead I keep the descriptor in `g_backtraceFd` only while the backtrace is in progress. The second entry takes it with `exchange(-1)`, writes its line and syncs the file. If that write faults too, the third entry finds -1 and goes straight on, so there is no loop of handlers trying to report each other.

Clearing `g_backtraceFd` once the frames are written matters as well. `g_inHandler` is never set back to false here, so a different fatal signal that arrives later, for example an abort raised by a previously installed handler, also takes the second branch. By then the backtrace is complete, and a line claiming otherwise would be false. The second signal may also come from another thread while the first is still writing. The wording "received before the backtrace was complete" holds in that case too, though its line may land between two frames.

Everything that runs in the handler has to stay async-signal-safe. The new lines use only the existing append functions, a fixed buffer of 160 bytes, `WriteAllSignalSafe` and `fsync`, plus an atomic `int`, which is lock-free on the platforms this code suits. `strerror` and `WriteLog` stay out of the handler. I also keep the call to `backtrace` directly in `onFatalSignal`, because moving it into a helper could add a frame of our own to the trace and push out a useful one.

The documented first line must not change, since the header promises its text and tests probably match it. Building it through `writeSignalLine` with "received, backtrace:" gives the same bytes: the stamp, "fatal: signal 11 (SIGSEGV) received, backtrace:" and a line feed. I considered adding the fault address or the signal code as well, but that would put something new into every crash log, whereas the notes I add appear only when something is missing.

A test should recurse well past 64 frames in a child process and expect the note about 64 frames after the frame lines, while the signal line keeps its text. A crash from a shallow stack should produce no such note. A second signal during the backtrace is hard to provoke reliably, and so is a refused `sigaction`, so I would check those two branches by reading them rather than with a fragile test. An ordinary installation should add no line to the log, which an existing log test may already confirm.

@@ -13,11 +13,13 @@
 namespace {
 
 constexpr int kSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
-constexpr int kMaxFrames = 64;
+constexpr int kMaxFrames = 64; // frames written; a line says so when the stack is deeper
 
 struct sigaction g_previous[5];
 std::atomic<bool> g_installed {false};
 std::atomic<bool> g_inHandler {false};
+// The log's descriptor while the backtrace is being written, -1 at any other time.
+std::atomic<int> g_backtraceFd {-1};
 long g_utcOffset = 0; // seconds east of UTC, taken when the handler is installed
 alignas(16) char g_altStack[64 * 1024];
 
@@ -79,27 +81,64 @@
     append(buf, size, len, ">>");
 }
 
+// Writes the line "<stamp>fatal: signal 11 (SIGSEGV) <text>"; async-signal-safe.
+void writeSignalLine(int fd, int sig, const char *text)
+{
+    char line[160];
+    std::size_t len = 0;
+    appendStamp(line, sizeof line, len);
+    append(line, sizeof line, len, "fatal: signal ");
+    appendNumber(line, sizeof line, len, sig, 1);
+    append(line, sizeof line, len, " (");
+    append(line, sizeof line, len, FatalSignalName(sig));
+    append(line, sizeof line, len, ") ");
+    append(line, sizeof line, len, text);
+    append(line, sizeof line, len, "\n");
+    WriteAllSignalSafe(fd, line, len);
+}
+
+// Writes the line "<stamp>fatal: backtrace ends after 64 frames, <reason>", for a
+// backtrace that is not the whole stack; async-signal-safe.
+void writeBacktraceNote(int fd, int frames, const char *reason)
+{
+    char line[160];
+    std::size_t len = 0;
+    appendStamp(line, sizeof line, len);
+    append(line, sizeof line, len, "fatal: backtrace ends after ");
+    appendNumber(line, sizeof line, len, frames, 1);
+    append(line, sizeof line, len, " frames, ");
+    append(line, sizeof line, len, reason);
+    append(line, sizeof line, len, "\n");
+    WriteAllSignalSafe(fd, line, len);
+}
+
 void onFatalSignal(int sig)
 {
     const int savedErrno = errno;
-    // A second fault inside the handler (or on another thread meanwhile) goes straight
-    // to the previous action.
     if (!g_inHandler.exchange(true)) {
         // Every line queued before the signal goes to the file ahead of this one.
         const int fd = WriteQueuedLogLinesAtFatalSignal();
         if (fd >= 0) {
-            char line[160];
-            std::size_t len = 0;
-            appendStamp(line, sizeof line, len);
-            append(line, sizeof line, len, "fatal: signal ");
-            appendNumber(line, sizeof line, len, sig, 1);
-            append(line, sizeof line, len, " (");
-            append(line, sizeof line, len, FatalSignalName(sig));
-            append(line, sizeof line, len, ") received, backtrace:\n");
-            WriteAllSignalSafe(fd, line, len);
-            void *frames[kMaxFrames];
-            const int n = ::backtrace(frames, kMaxFrames);
-            ::backtrace_symbols_fd(frames, n, fd);
+            writeSignalLine(fd, sig, "received, backtrace:");
+            g_backtraceFd.store(fd);
+            // One frame more than is written tells a deeper stack from one that just fits.
+            void *frames[kMaxFrames + 1];
+            const int n = ::backtrace(frames, kMaxFrames + 1);
+            ::backtrace_symbols_fd(frames, n > kMaxFrames ? kMaxFrames : n, fd);
+            g_backtraceFd.store(-1);
+            if (n <= 0)
+                writeBacktraceNote(fd, 0, "the stack could not be read");
+            else if (n > kMaxFrames)
+                writeBacktraceNote(fd, kMaxFrames, "the stack is deeper");
+            ::fsync(fd);
+        }
+    } else {
+        // A second fault inside the handler (or on another thread meanwhile) goes to the
+        // previous action; when it cuts the backtrace short, one line says so first.
+        // The descriptor is taken, so a fault in here does not come back to this.
+        const int fd = g_backtraceFd.exchange(-1);
+        if (fd >= 0) {
+            writeSignalLine(fd, sig, "received before the backtrace was complete");
             ::fsync(fd);
         }
     }
@@ -140,7 +179,8 @@
     // backtrace() loads its unwinder on first use, which allocates: done here, not in
     // the handler.
     void *frame[1];
-    ::backtrace(frame, 1);
+    if (::backtrace(frame, 1) < 1)
+        WriteLog("log: no backtrace can be taken, a fatal signal will be logged without one!");
     std::time_t now = std::time(nullptr);
     std::tm tm {};
     localtime_r(&now, &tm);
@@ -149,12 +189,23 @@
     stack_t stack {};
     stack.ss_sp = g_altStack;
     stack.ss_size = sizeof g_altStack;
-    ::sigaltstack(&stack, nullptr);
+    // Without it the handler still serves every fault that leaves room on the stack.
+    if (::sigaltstack(&stack, nullptr) != 0) {
+        WriteLog("log: no separate stack for the fatal signal handler (%s), "
+                 "a stack overflow may not be logged!",
+                 std::strerror(errno));
+    }
 
     struct sigaction action {};
     action.sa_handler = &onFatalSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_ONSTACK | SA_NODEFER;
-    for (std::size_t i = 0; i < std::size(kSignals); ++i)
-        ::sigaction(kSignals[i], &action, &g_previous[i]);
-}
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+        // A signal that is refused keeps its action; the others are still installed.
+        if (::sigaction(kSignals[i], &action, &g_previous[i]) != 0) {
+            WriteLog("log: signal %d (%s) cannot be handled (%s), "
+                     "a death by it will not be logged!",
+                     kSignals[i], FatalSignalName(kSignals[i]), std::strerror(errno));
+        }
+    }
+}
